Writing a style array with more than 65535 entries, or a gradient fill style with more than 15 records, puts out a wrong count without any sign of trouble. The data that follows is then misread. The output stream should report an error in both cases, giving the actual count and the largest one allowed, so that whoever builds the movie can find the cause. The bytes written should stay as they are.

WriteStyleCount writes counts below kExtendedCount as one byte and anything larger as the escape byte plus a word, and that word comes from static_cast<uint16_t>(count). The comment above it says the word holds counts up to 65535, but nothing acts on that limit. WriteFillStyle has the same weakness for gradients: it passes gradient.records to WriteGradient, which writes the size into 4 bits and then writes every record. WriteBits saturates a value that is too wide, so the count stops at 15 while the records do not.

For example, a count of 65536 gives the bytes FF 00 00 today, which announce zero styles, and FBitStream::Error() gets nothing from this function. A gradient with 16 RGB records and both modes 0 gets the head byte 0x0F, so a reader takes 15 records and treats the 4 bytes of the last one as whatever comes next. With the check in place, the bytes are the same in both cases, but the stream receives "Cannot write 65536 styles: the count field holds at most 65535" or "Cannot write 16 gradient records: the count field holds at most 15".

FBitStream already has SetError for a fault that a record meets while writing itself, so I use that rather than an exception or a new return value. The writers return void, and shape_records.cpp calls WriteShapeStyles as a plain statement, so a changed signature would reach beyond this job. I also decide against clamping the style count or dropping the surplus records. Clamping the count alone would still leave it out of step with the styles that follow, and dropping gradient records would silently change the picture. Since the stream is marked as faulty, there is little point in making its bytes look valid.

Both places need the same comparison and the same wording, so one small helper, CheckCount, takes the count, the limit and the noun for the message. In WriteStyleCount the check runs before the count is narrowed, because afterwards 65536 can no longer be told from 0. In WriteFillStyle it sits just before the WriteGradient call, so solid and bitmap fills, which return earlier, are not checked for records they do not write. Error() is documented as holding the first fault, so an earlier message probably survives a later one; I still have to check that in SetError.

The limits themselves are valid, so CheckCount returns early when count <= limit. Tests should pin down both sides: 65535 styles give FF FF FF and an empty Error(), while 65536 give FF 00 00 and the message. Likewise, 15 gradient records leave Error() empty and 16 set it. One more case worth having is a solid fill whose unused gradient holds 16 records, which must not report anything. Whether the code that emits the finished movie looks at Error() is probably settled already, but it has to be checked.

@@ -25,6 +25,21 @@
 // The first flag byte of a LINESTYLE2.
 constexpr uint8_t kHasFill = 0x08;
 constexpr uint8_t kMiterJoinBit = 0x20;  // join 2 (miter), also set by the unused join 3
+
+// The largest counts the writers can announce: a style array's 16-bit word after the escape byte,
+// and the low 4 bits of a gradient's head byte.
+constexpr size_t kMaxStyleCount = 0xFFFF;
+constexpr size_t kMaxGradRecords = 0x0F;
+
+// Sets the stream's error when a count is larger than its field can hold. The writers carry on and
+// put out their bytes all the same, so the error is the only sign that a reader would lose its
+// place in them.
+void CheckCount(FBitStream& out, size_t count, size_t limit, const char* what)
+{
+    if (count <= limit) return;
+    out.SetError("Cannot write " + std::to_string(count) + " " + what + ": the count field holds at most " +
+                 std::to_string(limit));
+}
 
 bool WithAlpha(int shapeVersion)
 {
@@ -139,7 +154,9 @@
 void WriteStyleCount(FBitStream& out, size_t count)
 {
     // Must mirror ReadStyleCount: 254 goes out as one byte, 255 as the escape and a word. The word
-    // holds counts up to 65535.
+    // holds counts up to 65535; a larger one loses its high bits, so it is reported before the
+    // cast below cuts it.
+    CheckCount(out, count, kMaxStyleCount, "styles");
     if (count < kExtendedCount) {
         out.WriteByte(static_cast<uint8_t>(count));
     } else {
@@ -189,6 +206,9 @@
     // shift all that follows.
     const std::optional<int16_t> focalPoint =
         style.type == FillType::kFocalGradient ? std::optional(gradient.focalPoint) : std::nullopt;
+    // The 4-bit count saturates at 15 while every record is still written, so a reader would take
+    // the surplus records for the data after the gradient.
+    CheckCount(out, gradient.records.size(), kMaxGradRecords, "gradient records");
     WriteGradient(out, gradient.spreadMode, gradient.interpolationMode, gradient.records, focalPoint,
                   [&](FBitStream& o, const GradRecord& record) { WriteGradRecord(o, record, withAlpha); });
 }
